The motion cases test sideways movement only: no target in them ever moves up or down the frame. A tracker that mishandles vertical motion, or a sudden reversal of it, would therefore pass them all, on portrait plates too.

Please add three cases with the plain orange disc over the coffee background, and list them after the present names: "circling_disc", going round a circle; "bouncing_disc", falling and bouncing back to its starting height; and "rising_disc", moving up at the given pace, stopping for 15 frames and moving on. The specs of the existing cases must stay exactly as they are.

The need shows in the helpers that build a target's path. path_of takes a list of speeds and adds cv::Point2d(speeds[t], 0) for each frame, so whatever the speeds are, the y coordinate stays 0. The swinging disc fills its path by hand and also writes 0 for y. As far as I can tell, the remaining cases use a plain sideways velocity, so no case in the set moves its target vertically.

That matters because these cases exist to show whether a tracker follows motion without help. A tracker that swaps its axes, scales y by the wrong side of the frame or searches too narrow a band vertically would look healthy on every one of them. The discs are meant to be shot on portrait plates as well as landscape ones, and on a portrait plate most of the room is vertical.

I want three cases because they stress different things. A circle changes direction continuously and mixes x and y on nearly every frame. A bounce has smooth acceleration and then an abrupt reversal. A rise with a pause is the vertical twin of stop_start_disc, so a difference between the results of the two points at the axis rather than at the stopping.

For the rise, the smallest honest step is to let path_of take a heading, a unit vector that defaults to {1, 0}. The walker's call then needs no new argument, and each step becomes speeds[t] * heading. With the default heading the x step is the speed itself and the y step is 0, so the existing paths keep their values.

centred_start has the same limit: it takes and returns a single x. I make it take a point and return a point, subtracting half the sum of the path's first and last positions. For a sideways path that sum has y equal to 0, so the y passed in comes back unchanged, and x is computed as before. The alternative is a second helper for y, but that would duplicate the same formula for no gain.

Both callers of centred_start have to follow. The walker passes his x middle and his foot height together as one point. The stop-start disc passes its own disc.at, which replaces an assignment to disc.at.x alone. That relies on plain_disc already placing the disc at half the frame's width, which it probably does, since the old code centred it on shot.size.width / 2.0 explicitly; this is worth checking.

The speeds with the 15-frame stop are currently built inside the stop_start_disc branch. The rising disc needs exactly the same speeds, so I move them into a helper, stop_start, with the same bounds: frames 15 up to but not including the smaller of 30 and the clip's length. Clips shorter than 15 frames still get no stop at all.

Take stop_start_disc at 640x480 with 50 frames and a pace of 3, where scale is 1. The path uses the speeds of frames 1 to 49, of which 15 are zero, so it covers 34 * 3 = 102 px. Today the disc starts at x = 320 - 51 = 269, and with the new helpers it still starts at 269 with its height untouched. Asking for "rising_disc" with the same shot today throws KeyError with "no motion case named 'rising_disc'". Afterwards its path ends at (0, -102), and the disc starts at (320, 291) and finishes at y = 189.

I centre the rising path on the middle of the frame because it needs equal room above and below. Like stop_start_disc, it takes its pace and length from the caller, so a fast pace over a long clip can carry it out of the frame, and sooner on a landscape frame because the height is the shorter side. I keep that rather than clamp the pace, since a clamp would quietly measure a different speed from the one asked for.

The circle and the bounce should stay in view however long the clip is, so their extent comes from the frame. The circle's radius is the disc's own height, a quarter of the shorter side. The disc's far edge then reaches 0.375 of the shorter side from the circle's centre. With the centre 0.55 of the way down, it fits in either orientation. At 640x480 the radius is 120 px and the disc moves about 15 px a frame, close to the swinging disc's peak speed. Both take 50 frames a round, so I name that number once and use it in both places; the swinging disc's arithmetic does not change.

For the bounce I use a parabola repeated every 40 frames, starting at the top. At 640x480 the drop is 0.4 * 480 = 192 px, so the offset is -96 on frame 0, about 77.3 on frame 19, 96 on frame 20 and about 77.3 again on frame 21. The disc therefore moves down by about 18.7 px into the bounce and up by the same amount straight after it. That is the reversal I am after, and a sine would have smoothed it away. The centre stays between 0.35 and 0.75 of the height, which leaves room for the disc's radius.

I append the names after "turning_head", so the order of the existing five is kept. The video bench loops over motion_case_names(), so it will pick up the three new cases and take longer to run; that is the intended effect. The tracker's motion test and the scene library's test ask for cases by name, so the ones they use today should give them the same specs. I also describe the new cases in a comment above the name list, because a name alone does not say what a disc does.

None of this touches the random generator or the plate settings. The new cases use the same coffee plate as the other discs, with its noise and compression, so that motion is the main thing that differs between them. One assumption to confirm is that the scene adds the path's y to the actor's position in the same way as its x. The path is documented as an offset in px from `at` on each frame, so it should.

Tests should pin down the eight names in order, and that motion_case accepts each of them. For the circle, every path point should lie one disc height from the origin, and the rendered disc should stay off the frame's border in both orientations. For the bounce, frame 20 should be the lowest point, with equal steps on either side. For the rise, x should stay fixed and frames 15 to 29 should stand at the position of frame 14. Finally, the walker's and the stop-start disc's `at` and path should be compared with their present values, since those two go through the changed helpers.

@@ -16,6 +16,10 @@
 // The discs' orange, the square's red (8-bit BGR).
 const cv::Scalar ORANGE(40, 140, 235);
 const cv::Scalar RED(35, 30, 215);
+// Frames of one full swing of the swinging disc and of one turn of the circling one.
+constexpr int ROUND_FRAMES = 50;
+// Frames from one bounce of the bouncing disc to the next.
+constexpr int BOUNCE_FRAMES = 40;
 
 // How many frame pixels a px on the 640 px grid is.
 double grid_scale(const Shot& shot) { return std::max(shot.size.width, shot.size.height) / 640.0; }
@@ -46,16 +50,48 @@
   return speeds;
 }
 
-// Where a walk of these speeds takes its actor along x, from 0 on frame 0.
-std::vector<cv::Point2d> path_of(const std::vector<double>& speeds) {
+// The speeds of a move at `pace` that stops for 15 frames, from frame 15 on.
+std::vector<double> stop_start(int frames, double pace) {
+  std::vector<double> speeds(static_cast<std::size_t>(frames), pace);
+  for (int t = 15; t < std::min(30, frames); ++t) speeds[static_cast<std::size_t>(t)] = 0;
+  return speeds;
+}
+
+// Where a walk of these speeds takes its actor along `heading` (a unit vector,
+// to the right by default), from 0 on frame 0.
+std::vector<cv::Point2d> path_of(const std::vector<double>& speeds, cv::Point2d heading = {1, 0}) {
   std::vector<cv::Point2d> path = {{0, 0}};
-  for (std::size_t t = 1; t < speeds.size(); ++t) path.push_back(path.back() + cv::Point2d(speeds[t], 0));
+  for (std::size_t t = 1; t < speeds.size(); ++t) path.push_back(path.back() + speeds[t] * heading);
   return path;
 }
 
 // Where a walk on `path` starts so that its middle is at `middle`.
-double centred_start(const std::vector<cv::Point2d>& path, double middle) {
-  return middle - (path.front().x + path.back().x) / 2;
+cv::Point2d centred_start(const std::vector<cv::Point2d>& path, cv::Point2d middle) {
+  return middle - (path.front() + path.back()) * 0.5;
+}
+
+// Round a circle about 0, a turn each ROUND_FRAMES, from its rightmost point on
+// frame 0 and downwards first.
+std::vector<cv::Point2d> circle_path(int frames, double radius) {
+  std::vector<cv::Point2d> path;
+  for (int t = 0; t < frames; ++t) {
+    const double angle = 2 * std::numbers::pi * t / ROUND_FRAMES;
+    path.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return path;
+}
+
+// Falls of `drop` px at a steady acceleration, each with a bounce back to the
+// top: half the drop above 0 on frame 0, half the drop below it at a bounce.
+std::vector<cv::Point2d> bounce_path(int frames, double drop) {
+  constexpr int HALF = BOUNCE_FRAMES / 2;
+  std::vector<cv::Point2d> path;
+  for (int t = 0; t < frames; ++t) {
+    // From -1 at one bounce over 0 at the top toward 1 at the next bounce.
+    const double u = static_cast<double>((t + HALF) % BOUNCE_FRAMES) / HALF - 1;
+    path.push_back({0, drop * (u * u - 0.5)});
+  }
+  return path;
 }
 
 Actor plain_disc(const Shot& shot) {
@@ -69,9 +105,14 @@
 
 }  // namespace
 
+// The last three move the plain orange disc up and down the frame:
+//   "circling_disc"  round a circle, a turn in 50 frames
+//   "bouncing_disc"  falling 0.4 of the frame's height and bouncing back to
+//                    where it fell from, a bounce each 40 frames from frame 20
+//   "rising_disc"    up at `pace`, with a stop for 15 frames on the way
 const std::vector<std::string>& motion_case_names() {
   static const std::vector<std::string> names = {"stopping_walker", "flat_square", "swinging_disc", "stop_start_disc",
-                                                 "turning_head"};
+                                                 "turning_head", "circling_disc", "bouncing_disc", "rising_disc"};
   return names;
 }
 
@@ -93,7 +134,7 @@
                                                                      him.velocity.x)));
     him.stride_phase = rng.uniform(0.0, 2 * std::numbers::pi);
     him.path = path_of(stop_and_go(shot.frames, pace * scale, 12, 10));
-    him.at = {centred_start(him.path, shot.size.width / 2.0), shot.size.height * (0.55 + FIGURE_HEIGHT)};
+    him.at = centred_start(him.path, {shot.size.width / 2.0, shot.size.height * (0.55 + FIGURE_HEIGHT)});
     spec.actors = {him};
     return spec;
   }
@@ -112,7 +153,7 @@
     Spec spec = plate(shot, "coffee");
     Actor disc = plain_disc(shot);
     for (int t = 0; t < shot.frames; ++t) {
-      disc.path.push_back({0.185 * shot.size.width * std::sin(2 * std::numbers::pi * t / 50), 0});
+      disc.path.push_back({0.185 * shot.size.width * std::sin(2 * std::numbers::pi * t / ROUND_FRAMES), 0});
     }
     spec.actors = {disc};
     return spec;
@@ -120,10 +161,8 @@
   if (name == "stop_start_disc") {
     Spec spec = plate(shot, "coffee");
     Actor disc = plain_disc(shot);
-    std::vector<double> speeds(static_cast<std::size_t>(shot.frames), pace * scale);
-    for (int t = 15; t < std::min(30, shot.frames); ++t) speeds[static_cast<std::size_t>(t)] = 0;
-    disc.path = path_of(speeds);
-    disc.at.x = centred_start(disc.path, shot.size.width / 2.0);
+    disc.path = path_of(stop_start(shot.frames, pace * scale));
+    disc.at = centred_start(disc.path, disc.at);
     spec.actors = {disc};
     return spec;
   }
@@ -145,6 +184,33 @@
     spec.actors = {bust};
     return spec;
   }
+  if (name == "circling_disc") {
+    Spec spec = plate(shot, "coffee");
+    Actor disc = plain_disc(shot);
+    // The disc is a quarter of the frame's shorter side across and its place 0.55
+    // of the height down, so a circle of that radius keeps it whole in the frame,
+    // landscape or portrait.
+    disc.path = circle_path(shot.frames, disc.height);
+    spec.actors = {disc};
+    return spec;
+  }
+  if (name == "bouncing_disc") {
+    Spec spec = plate(shot, "coffee");
+    Actor disc = plain_disc(shot);
+    // Its centre stays between 0.35 and 0.75 of the frame's height.
+    disc.path = bounce_path(shot.frames, 0.4 * shot.size.height);
+    spec.actors = {disc};
+    return spec;
+  }
+  if (name == "rising_disc") {
+    Spec spec = plate(shot, "coffee");
+    Actor disc = plain_disc(shot);
+    disc.path = path_of(stop_start(shot.frames, pace * scale), {0, -1});
+    // About the frame's middle, for as much room above as below.
+    disc.at = centred_start(disc.path, {shot.size.width / 2.0, shot.size.height / 2.0});
+    spec.actors = {disc};
+    return spec;
+  }
   throw KeyError("no motion case named '" + name + "'");
 }
 
